Some panels publish their site address as a bare host, for example `site.test:8443`, or with stray blanks around it. The client saves that text exactly as it arrives. A freshly fetched address is then handed out without a scheme, and the saved copy is no usable web address either. When the panel leaves the scheme out of a dotted host name, the client should save and return a full web address. It should prefer https and use plain http where only that responds. Surrounding blanks should not matter. Addresses that already name their scheme must not cause extra requests.

The weak point is in `State::fetch`, where the `app_url` field ends up in `values[2]`. The present code asks only whether that text is non-empty. If it is, the text goes unchanged to `prefs->setString(urlKey, ...)` and to `d->appUrl`. Nothing there asks whether the text is an address that a client can open, so whatever an administrator typed into the panel becomes the site address.

A bare host is an easy thing to type into such a field, and people read it as an address. For a program it is not one. `QUrl` reads `site.test` as a relative path, and it reads `site.test:8443` as a scheme called `site.test` followed by a path. Neither has an authority, so neither can be requested or opened as a web page.

The consequences show up in two places. After a fetch, `getAppUrl` reads the stored text back and returns it, and its comment says that this happens without the probe used for the cached addresses. The caller in the URL service therefore receives the bare text. The opening comment also says that `isCacheValid` depends on whether the stored address answers. A bare host probably never passes that check, so the configuration is probably fetched again each time its freshness is tested.

I want to repair the text at the point where it enters the program. Once `fetch` saves a complete address, memory, the store and the return value of `getAppUrl` all agree, and no reader has to know about bare hosts. The alternative is to complete the address at every read. That repeats the work in several places, and the store would still hold a text that fails as soon as a reader forgets the step.

I also considered making `validateUrl` more lenient, and I reject that. The tests expect `validateUrl` to answer false for `no-scheme`, and that answer is right, because the method judges the address it is given. Completing a text that comes from the panel is a different job. It belongs in its own step, which then uses `validate` on complete candidates only.

The harder question is which scheme to add. Always taking https is simple, but it gives a dead address for a site that runs on plain http, which is quite likely when the panel names an unusual port. So the new `completeSiteUrl` tries https first and returns it if `validate` accepts it. Only otherwise does it try http. If neither is accepted, it returns the https form, which is at least well formed and is the better guess. The choice is made anew at each fetch, so a site that later gains https moves over to it.

Recognising a bare host needs some care, and `schemelessAddress` does that part. A text that starts with a scheme and `://` is left alone. The pattern is anchored at the start and its character class has no slash, so a bare host whose query contains another full address still counts as bare. A leading `//` also means that the scheme is missing, so it is cut off before the scheme is added.

The remainder has to parse strictly as an https address, carry no user part and have a host with a dot in it. The user part matters because `mailto:team@site.test` would otherwise parse as a login at `site.test`. The dot keeps a bare word such as `panel` from being turned into an address. Texts that fail these tests are saved as they are today, apart from the trimming, because I have no better value to offer for them. The dot is only a heuristic, so a version number could also be completed, but such a text is no usable address today either.

Take `site.test:8443` as the first example. Under the present lines, exactly that text is written under `urlKey`, placed in `d->appUrl` and returned by `getAppUrl`. Under the new lines, `https://site.test:8443` is probed first. If the server accepts it, that is what gets saved and returned. If only plain http responds on that port, the result is `http://site.test:8443`.

The second example is a complete address with a blank on either side. Today the blanks are saved along with it, and a strict parse of that text probably fails. With the change, `trimmed` removes them, the scheme pattern matches, and the address is returned at once without a probe. A field that holds nothing but blanks becomes empty, so it takes the branch that logs the missing `app_url`. An address saved earlier then stays in force, where today the blanks would replace it.

The wait has to sit in the right spot inside `fetch`. I place it before the first value is saved, so the name, the slogan, the address and the chat settings are still written in one stretch without a suspension between them. If I waited in the middle of the writes, a `clearCache` that runs meanwhile could leave half of the old configuration behind. A `clearCache` that runs during the probes can still be followed by the writes, but the wait for the configuration request already has that property.

The price is time. For a bare host, the name and the slogan are saved only after the probes, and with a dead site both schemes have to fail first. `validate` uses short limits, so I expect a delay of some seconds at worst, but it is worth checking that no caller of `getAppUrl` applies a tighter limit of its own. Panels that publish a full address pay nothing, because `completeSiteUrl` returns before it sends any request.

Old installations may hold a bare address in the store already. I do not add a migration for them. The stored text probably fails its check, which leads to a new fetch, and that fetch saves the completed form under the same key. The key and the kind of value stay the same, so nothing else that reads the store has to change. The comment in `getAppUrl` about the missing probe does need new wording, since a completed address has been probed inside `fetch` by then.

A test should serve a bare host and port from the local test panel, which probably speaks plain http, and expect the http form both from `getAppUrl` and under `urlKey`. A second case should give a complete address with blanks around it and expect the trimmed text, with no HEAD request seen by the server. A third should give `panel` and expect it to be stored unchanged. A last one should give only blanks after a good address and expect the good address to remain stored.

@@ -4,7 +4,8 @@
  * `State` is shared: the coroutines hold their own pointer to it, so they can finish after the
  * service object is gone. `State::fetch` fills both layers, with the chat settings going to the
  * store only. `isCacheValid` decides by age and by whether the stored address answers. `getAppUrl`
- * tries its sources in turn and drops an address that does not respond.
+ * tries its sources in turn and drops an address that does not respond. A site address that the
+ * panel names without a scheme is completed by `State::completeSiteUrl` before it is saved.
  */
 #include "services/panel/app_config_service.h"
 #include "runtime/log.h"
@@ -22,6 +23,25 @@
 namespace {
 void log(const QString &line) {
     debugLine(line);
+}
+
+// What has to follow `https://` for a site address that was given without a scheme, such as
+// `site.test:8443/home`. Empty when the text names its scheme already, or when it does not look
+// like a web address at all.
+QString schemelessAddress(const QString &text) {
+    // `QUrl` cannot answer this: it takes the host in `site.test:8443` for a scheme. No slash may
+    // come before the `://`, so a full address inside a query does not count.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (scheme.match(text).hasMatch())
+        return {};
+    // `//site.test` leaves the scheme out as well.
+    const QString rest = text.startsWith(QLatin1String("//")) ? text.mid(2) : text;
+    const QUrl url(QStringLiteral("https://") + rest, QUrl::StrictMode);
+    // A user part means something like `mailto:team@site.test`, which is not a website.
+    if (!url.isValid() || !url.userInfo().isEmpty())
+        return {};
+    // The dot tells a host name from a bare word such as `panel`.
+    return url.host().contains(QLatin1Char('.')) ? rest : QString();
 }
 
 // Cuts an error text with several lines down to one for the log. Text without a line break comes
@@ -51,6 +71,9 @@
     }
     static QCoro::Task<> fetch(std::shared_ptr<State> d, QString baseUrl);
     static QCoro::Task<bool> validate(std::shared_ptr<State> d, QString url);
+    // The address to save for an `app_url` of the panel: trimmed, and with a scheme added when a
+    // host was given without one.
+    static QCoro::Task<QString> completeSiteUrl(std::shared_ptr<State> d, QString text);
 };
 
 AppConfigService::AppConfigService(PanelServiceEnv env) : d_(std::make_shared<State>(std::move(env))) {
@@ -182,6 +205,12 @@
     log(QStringLiteral("[APP_CONFIG]    - app_name: ") + shown(values[0]));
     log(QStringLiteral("[APP_CONFIG]    - app_description: ") + shown(values[1]));
     log(QStringLiteral("[APP_CONFIG]    - app_url: ") + shown(values[2]));
+    // Completing the address may wait for the network, so it is done before the first value is
+    // saved. From here on everything is written without another wait, and a `clearCache` cannot
+    // fall between two of the values.
+    QString siteUrl;
+    if (values[2])
+        siteUrl = co_await completeSiteUrl(d, *values[2]);
     PreferencesStore *prefs = d->prefs();
     // A missing or empty value leaves the one saved earlier in force. The copy in memory is set
     // even when there is no store.
@@ -197,11 +226,11 @@
         d->slogan = *values[1];
         log(QStringLiteral("[APP_CONFIG] ✅ 应用标语已保存到缓存: ") + *values[1]);
     }
-    if (values[2] && !values[2]->isEmpty()) {
+    if (!siteUrl.isEmpty()) {
         if (prefs)
-            prefs->setString(urlKey, *values[2]);
-        d->appUrl = *values[2];
-        log(QStringLiteral("[APP_CONFIG] ✅ 站点URL已保存到缓存: ") + *values[2]);
+            prefs->setString(urlKey, siteUrl);
+        d->appUrl = siteUrl;
+        log(QStringLiteral("[APP_CONFIG] ✅ 站点URL已保存到缓存: ") + siteUrl);
         log(QStringLiteral("[APP_CONFIG] 🎯 后续访问官网将优先使用此URL"));
     } else {
         log(QStringLiteral("[APP_CONFIG] ⚠️ API未返回app_url，访问官网将使用OSS域名列表"));
@@ -286,6 +315,33 @@
     co_return false;
 }
 
+QCoro::Task<QString> AppConfigService::State::completeSiteUrl(std::shared_ptr<State> d, QString text) {
+    const QString given = text.trimmed();
+    const QString rest = schemelessAddress(given);
+    // Either the address is complete already, or there is no sensible way to complete it. Both
+    // are kept as the panel gave them, without a request.
+    if (rest.isEmpty())
+        co_return given;
+    log(QStringLiteral("[APP_CONFIG] 🔍 app_url缺少协议，尝试补全: ") + given);
+    const QString secure = QStringLiteral("https://") + rest;
+    const bool secureAnswers = co_await validate(d, secure);
+    if (secureAnswers) {
+        log(QStringLiteral("[APP_CONFIG] ✅ app_url已补全: ") + secure);
+        co_return secure;
+    }
+    // Plain http is used only for a site that answers there and not over https.
+    const QString plain = QStringLiteral("http://") + rest;
+    const bool plainAnswers = co_await validate(d, plain);
+    if (plainAnswers) {
+        log(QStringLiteral("[APP_CONFIG] ✅ app_url已补全: ") + plain);
+        co_return plain;
+    }
+    // The site may only be down for the moment. The https form is the better guess, and the next
+    // fetch chooses again.
+    log(QStringLiteral("[APP_CONFIG] ⚠️ 补全后的app_url暂不可访问，默认使用: ") + secure);
+    co_return secure;
+}
+
 QCoro::Task<std::optional<QString>> AppConfigService::getAppUrl() {
     std::shared_ptr<State> d = d_;
     log(QStringLiteral("[APP_CONFIG] 🔍 开始获取app_url..."));
@@ -338,7 +394,9 @@
     } else {
         co_await State::fetch(d, base->url);
         // `fetch` returns nothing, so its result is read back from the store. This address is
-        // passed on without the probe used for the two cached ones.
+        // passed on without the probe used for the two cached ones. Only an address that `fetch`
+        // had to complete was probed there, to find its scheme, and it is passed on even when
+        // neither scheme answered.
         if (const std::optional<QString> fetched = d->stored(urlKey); fetched && !fetched->isEmpty()) {
             d->appUrl = *fetched;
             log(QStringLiteral("[APP_CONFIG] ✅ 从API获取到app_url: ") + *fetched);
